The avatar test follows only the user who picks a picture, so nothing checks what happens when that user opens the file dialog and backs out. A client that sent a picture update after a cancelled choice, or ended there, would pass today. Please cover that case against the real client: the dialog closes on Escape, no further picture update shows up in the client's log, and the client is still running and ends properly. The existing upload case keeps its checks and its screenshot names, and the new case's screenshots must not overwrite them.

At present the program has one scenario. replaceThePicture() writes a picture, starts a client, clicks its way to Qt's file dialog, types the path and presses Return. After that it waits for the log line "rtcsdk: updateProfile type=2 code=0". This covers the user who goes through with the choice. The user who opens the dialog and then changes their mind is not covered, although the client has to handle that outcome separately, because the dialog then gives it no file name.

The mistakes I have in mind are ordinary ones. The client could treat an empty file name as a picture and send an update for it, or it could end on an image that never loaded. Neither would fail replaceThePicture(), because that function always gives the dialog a valid path. A second scenario that stops at the dialog and presses Escape reaches exactly this branch.

The new scenario needs the same route as the old one: sign in, measure the window, click the avatar, the card picture and the upload button, then wait for the dialog. Copying that route would leave two sequences of clicks and waits to keep in step whenever the layout moves. I therefore move it into a private function, _openFileDialog(), and let both tests call it. The steps and their waits keep their order. The one difference in order is that the upload test now writes its picture and starts its client before calling the function, and that is still the order it has today.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, which has to be void. This decides the shape of _openFileDialog(): it returns nothing, and it leaves the dialog's window id in a member, m_fileDialog. It also means that a failed check inside it ends only that function and not the test. Each test therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. Without that question the upload test would go on to type a path into whatever window has the focus. Returning a bool instead would lose the line and expression that QVERIFY reports for the failing step.

I also consider putting the route into Qt Test's init() slot. That would run it before both tests, but the StartedClient would then have to become a member with its lifetime split between init() and cleanup(). Keeping `run` as a local variable in each test is simpler. Its destructor ends the client when a test returns early, and the class is meant to leave nothing on the display for the next test. A client of its own for each scenario also keeps the cancelled choice independent of an uploaded picture.

The check on the log needs some care. The new test could assert that the log does not contain the success line, but that would miss an update that was sent and refused. So I look for the part of the line that ends in "code=", which matches any result code. I also compare the number of such lines before and after Escape instead of demanding none, because then the check depends only on what follows the cancelled choice and not on what the client logs while it signs in.

Two examples show the difference. If the log holds no such line before Escape and none afterwards, the counts are 0 and 0 and the test passes. If a faulty client sent an empty picture and logged "rtcsdk: updateProfile type=2 code=1", the counts would be 0 and 1 and QCOMPARE would fail, whereas a search for the "code=0" line would find nothing wrong.

A check that something is absent can pass for the wrong reason, for instance when the log's wording changes. To guard against that, both tests take the wording from the same constant: kPictureUpdated is kPictureUpdate with "0" appended, which gives exactly the text the upload test waits for today. If the client's wording changes, the upload test fails, so the count cannot quietly become meaningless. Similarly, the cancel test first requires that the dialog has opened and then that this same window id is no longer among the visible ones, so a lost Escape key shows up as a failure.

Escape is pressed without typing anything first. With a partly typed path, the dialog's completer could be open and would probably take the first Escape for itself, which would make the test depend on a detail of Qt. Once the dialog has closed, the test waits two seconds before it counts again, since an update would need some time to reach the log. That is a fixed wait, like the others here, because there is no event to wait for when nothing should happen.

The screenshots need a change as well. With the names fixed in the shared route, the second scenario would overwrite the pictures of the first. The function therefore takes the beginning of the name as a parameter: "avatar" gives "avatar-profile-card.png" and "avatar-editor.png" as now, while "avatar-cancel" gives "avatar-cancel-profile-card.png" and "avatar-cancel-editor.png".

Finally, the new test asks run.isRunning() before run.stop(), so that a client that ended on the cancelled choice is reported as such and not as a problem with stopping it. I do not click Save after cancelling, because nothing here establishes what the client should do with an unchanged picture. The program now starts two clients one after the other, so it takes roughly twice as long, and any time limit the test runner sets for it still has to be checked.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // A new user replaces the profile picture on the real client and the stand-in
-// service: avatar, profile card, editor, Qt's file dialog, upload.
+// service: avatar, profile card, editor, Qt's file dialog, upload. Another one
+// closes the file dialog without choosing, and no picture is sent.
 class TestAvatarX11 : public QObject
 {
     Q_OBJECT
@@ -21,18 +22,25 @@
 private slots:
     void initTestCase();
     void replaceThePicture();
+    void cancelTheFileDialog();
 
 private:
     bool _click(const QPoint& designed);
+    void _openFileDialog(const ClientProcess& client, const QString& shots);
 
     // A member, so the picture stays on disk while the client may still read it.
     QTemporaryDir m_work;
     QString m_homeWindow;
+    QString m_fileDialog;
     double m_scale = 1.0;
 };
 
 namespace {
 const QString kAvatarAppTitle = QStringLiteral("视频会议插件");
+const QString kFileDialogTitle = QStringLiteral("Open Image");
+// The log line of a picture update, up to its result code; and the line of one that succeeded.
+const QString kPictureUpdate = QStringLiteral("rtcsdk: updateProfile type=2 code=");
+const QString kPictureUpdated = kPictureUpdate + QStringLiteral("0");
 // Home window's designed 1006x572 coordinates.
 const QPoint kHomeAvatar(33, 47);
 // The card and the editor are clicked through the home window's id and scale too.
@@ -57,16 +65,11 @@
                            QStringLiteral("1")});
 }
 
-void TestAvatarX11::replaceThePicture()
+// Signs in and goes as far as Qt's file dialog, whose id m_fileDialog receives; the screenshots'
+// names begin with `shots`. A check that fails here ends only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void TestAvatarX11::_openFileDialog(const ClientProcess& client, const QString& shots)
 {
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(QColor(QStringLiteral("#3876FF")));
-    const QString path = m_work.filePath(QStringLiteral("portrait.png"));
-    QVERIFY(picture.save(path));
-
-    StartedClient run;
-    QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const ClientProcess& client = run.client();
     m_homeWindow = ZkX11::signInDemo(client, kAvatarAppTitle);
     QVERIFY2(!m_homeWindow.isEmpty(), qPrintable(client.sdkLog()));
     QRect frame;
@@ -78,27 +81,62 @@
 
     QVERIFY(_click(kHomeAvatar));
     QTest::qWait(800);
-    ZkX11::screenshot(QStringLiteral("avatar-profile-card.png"));
+    ZkX11::screenshot(shots + QStringLiteral("-profile-card.png"));
     QVERIFY(_click(kCardPicture));
     QTest::qWait(800);
-    ZkX11::screenshot(QStringLiteral("avatar-editor.png"));
+    ZkX11::screenshot(shots + QStringLiteral("-editor.png"));
     QVERIFY(_click(kEditorUpload));
-    QString dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = ZkX11::waitForOtherWindow(QStringLiteral("Open Image"), {})).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_fileDialog = ZkX11::waitForOtherWindow(kFileDialogTitle, {})).isEmpty(), 10000);
     QTest::qWait(500);
-    // Neither type() nor the Return key names a window, so the dialog is activated first to
-    // receive them.
-    ZkX11::activate(dialog);
+    // Neither type() nor a key press names a window, so the dialog is activated here to receive
+    // what the test sends next.
+    ZkX11::activate(m_fileDialog);
+}
+
+void TestAvatarX11::replaceThePicture()
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(QColor(QStringLiteral("#3876FF")));
+    const QString path = m_work.filePath(QStringLiteral("portrait.png"));
+    QVERIFY(picture.save(path));
+
+    StartedClient run;
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    const ClientProcess& client = run.client();
+    _openFileDialog(client, QStringLiteral("avatar"));
+    if (QTest::currentTestFailed())
+        return;
+
     ZkX11::type(path);
     ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTest::qWait(1000);
     ZkX11::screenshot(QStringLiteral("avatar-editor-picture.png"));
     QVERIFY(_click(kEditorSave));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: updateProfile type=2 code=0")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(kPictureUpdated), 10000);
     QTest::qWait(1000);
     ZkX11::screenshot(QStringLiteral("avatar-uploaded.png"));
     QVERIFY(run.stop());
 }
 
+void TestAvatarX11::cancelTheFileDialog()
+{
+    StartedClient run;
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    const ClientProcess& client = run.client();
+    _openFileDialog(client, QStringLiteral("avatar-cancel"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Counted with any result code: an update that was sent and refused is one too many as well.
+    const auto updates = client.sdkLog().count(kPictureUpdate);
+    QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kFileDialogTitle).contains(m_fileDialog), 10000);
+    // Leaves a wrongly sent update time to reach the log.
+    QTest::qWait(2000);
+    QCOMPARE(client.sdkLog().count(kPictureUpdate), updates);
+    QVERIFY(run.isRunning());
+    QVERIFY(run.stop());
+}
+
 ZK_TEST_MAIN(TestAvatarX11)
 #include "tst_avatar_x11.moc"
